When a copied chart block is refused because of one of its records, the reason is too vague to act on. "testo non valido o troppo lungo" fits ten different text fields and two different faults, "stato non valido" covers five numbers, and the date, currency and price refusals do not quote what was read. Make the reason for a refused record name the field at fault and say what was found there: the value, or for a text its length against the permitted width, or that it is not valid UTF-8. Keep the present wording at the start, and accept and refuse exactly the same blocks as today.

leggiSlot reads one record and, at the first thing it dislikes, puts a short text into errore and returns false. The texts describe a category of fault and nothing else. The loop over kTesti knows exactly which field it is on when it fails, and the number checks have just read the value they reject, but this knowledge is dropped before the text is written. Whoever gets the reason then has to open the block in a hex viewer and count bytes to find the field.

Two of the texts are worse than the rest. "testo non valido o troppo lungo" joins a failed text::isValidUtf8 with a failed width check, and these have different causes: the first points at wrongly encoded data, the second at a producer that does not respect the widths. "stato non valido" comes from one long condition over Fatto, Progressivo, Link, Stato and Convenzione, so despite its wording the fault may well be a negative Progressivo.

For the texts, the natural place for a name is the kTesti table, since the loop in leggiSlot already walks it. I add a nome member at the end of CampoTesto, so the pointer and the width keep their positions in each row. The comment above the table says that its order is the layout of the block, so the rows must stay in the same order with the same widths. A name is not part of what travels in the block, and the format therefore does not change.

For the five numbers I could write five separate if statements, but a second small table, kLimiti, with a name, a member pointer and a highest value, says the same with less repetition. Fatto goes up to 2, and Stato and Convenzione up to 1. Progressivo and Link have no upper limit today, only the test against negative values, so their highest value is the maximum of std::int16_t, which no value of that type can exceed. The rows follow the order of the present condition, so when several numbers are wrong the first one in that order is reported.

I keep each existing text as the beginning of the new one and add the detail after a colon. Splitting "testo non valido o troppo lungo" into two fresh texts would read a little better, but a test or a caller that searches for the present wording would stop matching. With the detail at the end, such a search still works. A comparison with the whole text would not, so I still have to check the tests for one. The clipboard fuzzer passes a string for the reason, and a longer reason makes no difference to that call.

Take a record whose Descrizione holds 61 plain letters and an ending zero. The width of that field is 60 characters and its room is four bytes per character plus one, so the zero is found and the text is valid UTF-8. Today errore becomes "testo non valido o troppo lungo". With the change it becomes "testo non valido o troppo lungo: Descrizione, 61 caratteri su 60". If the same field holds a stray 0xFF byte instead, the detail is "Descrizione, UTF-8 non valido". The encoding is tested first, so a character count is given just for a text that can be counted sensibly.

Take next a record with Fatto equal to 3 and everything else in order. Today the result is "stato non valido", and afterwards it is "stato non valido: Fatto 3". A DataFatto of "31/02/2024" gives "data non valida" today and "data non valida: DataFatto 31/02/2024" afterwards. The date loop already walks pointers to r.Data and r.DataFatto, so comparing the pointer with &r.Data is enough to choose the name, and an empty date is still accepted.

The price needs some care in how it is printed. std::to_string on a double writes fixed notation, so a corrupt value such as 1e300 would produce hundreds of digits. A std::ostringstream switches to exponent form for such values. Its default precision of six digits would show a price just above the limit as 1e+13, which looks like the limit itself, so I set the precision to 15. A NaN also goes through the stream without special handling.

Quoting values is safe at the points where I do it. The currency and the dates are quoted after the text loop has accepted them, so they are valid UTF-8 within their widths. For a text that fails the text checks I give just the field name and the kind of fault, because its content is either broken or too long to be useful in a message.

A test should pin down both halves of the request. For the detail, it can damage one field at a time in a good block and look for the field name and the value: an overlong Descrizione, a text with an invalid byte, a text without its zero, Fatto 3, a negative Link, an unknown currency, and a bad date in each of the two date fields. For the unchanged part, it should check that the limits themselves, such as Fatto 2 and Convenzione 1, still pass.

@@ -628,21 +628,39 @@
 {
     std::string TClinicaRec::*campo;
     std::size_t caratteri;
+    const char* nome; // for the reason of a refusal; not part of the block
 };
 using L = LarghezzeClinica;
 // The order here is the layout of the block: size, writing and reading all walk this table. Moving
 // or widening an entry changes the format.
 const CampoTesto kTesti[] = {
-    {&TClinicaRec::Dente, L::Dente},
-    {&TClinicaRec::Terapia, L::Terapia},
-    {&TClinicaRec::Descrizione, L::Descrizione},
-    {&TClinicaRec::Data, L::Data},
-    {&TClinicaRec::DataFatto, L::Data},
-    {&TClinicaRec::Dottore, L::Dottore},
-    {&TClinicaRec::Tempo, L::Tempo},
-    {&TClinicaRec::Tipo, L::Tipo},
-    {&TClinicaRec::Valuta, L::Valuta},
-    {&TClinicaRec::Note, L::Note},
+    {&TClinicaRec::Dente, L::Dente, "Dente"},
+    {&TClinicaRec::Terapia, L::Terapia, "Terapia"},
+    {&TClinicaRec::Descrizione, L::Descrizione, "Descrizione"},
+    {&TClinicaRec::Data, L::Data, "Data"},
+    {&TClinicaRec::DataFatto, L::Data, "DataFatto"},
+    {&TClinicaRec::Dottore, L::Dottore, "Dottore"},
+    {&TClinicaRec::Tempo, L::Tempo, "Tempo"},
+    {&TClinicaRec::Tipo, L::Tipo, "Tipo"},
+    {&TClinicaRec::Valuta, L::Valuta, "Valuta"},
+    {&TClinicaRec::Note, L::Note, "Note"},
+};
+
+// The numbers held to a range when a block is read: from 0 to `massimo`, both included. The order is
+// that of the checks and has nothing to do with the layout.
+struct LimiteNumero
+{
+    std::int16_t TClinicaRec::*campo;
+    std::int16_t massimo;
+    const char* nome;
+};
+constexpr std::int16_t kSenzaLimite = std::numeric_limits<std::int16_t>::max();
+const LimiteNumero kLimiti[] = {
+    {&TClinicaRec::Fatto, 2, "Fatto"},
+    {&TClinicaRec::Progressivo, kSenzaLimite, "Progressivo"},
+    {&TClinicaRec::Link, kSenzaLimite, "Link"},
+    {&TClinicaRec::Stato, 1, "Stato"},
+    {&TClinicaRec::Convenzione, 1, "Convenzione"},
 };
 // In the order of scriviSlot: Prezzo, Fatto, Progressivo, Colore, Auto, Link, Stato, Convenzione,
 // 26 bytes in all. A number added there must be added here and in leggiSlot.
@@ -730,12 +748,16 @@
         // run into the next field.
         const void* zero = std::memchr(p, 0, room);
         if (!zero) {
-            errore = "testo senza terminazione";
+            errore = std::string("testo senza terminazione: ") + t.nome;
             return false;
         }
         std::string s(reinterpret_cast<const char*>(p), static_cast<const std::uint8_t*>(zero) - p);
-        if (!text::isValidUtf8(s) || caratteri(s) > t.caratteri) {
-            errore = "testo non valido o troppo lungo";
+        const bool utf8 = text::isValidUtf8(s);
+        const std::size_t lunghezza = caratteri(s);
+        if (!utf8 || lunghezza > t.caratteri) {
+            errore = std::string("testo non valido o troppo lungo: ") + t.nome + ", ";
+            errore += utf8 ? std::to_string(lunghezza) + " caratteri su " + std::to_string(t.caratteri)
+                           : std::string("UTF-8 non valido");
             return false;
         }
         r.*(t.campo) = std::move(s);
@@ -752,23 +774,29 @@
     r.Convenzione = leggiNumero<std::int16_t>(p);
     // The finite check is needed by itself: a NaN compares false with the limit and would pass it.
     if (!std::isfinite(r.Prezzo) || std::fabs(r.Prezzo) > 1e13) {
-        errore = "prezzo fuori misura";
+        // Enough digits to tell a price just above the limit from the limit itself.
+        std::ostringstream prezzo;
+        prezzo.precision(15);
+        prezzo << r.Prezzo;
+        errore = "prezzo fuori misura: " + prezzo.str();
         return false;
     }
-    if (r.Fatto < 0 || r.Fatto > 2 || r.Progressivo < 0 || r.Link < 0 || r.Stato < 0 || r.Stato > 1 ||
-        r.Convenzione < 0 || r.Convenzione > 1) {
-        errore = "stato non valido";
-        return false;
+    for (const auto& l : kLimiti) {
+        const std::int16_t v = r.*(l.campo);
+        if (v < 0 || v > l.massimo) {
+            errore = std::string("stato non valido: ") + l.nome + " " + std::to_string(v);
+            return false;
+        }
     }
     if (!r.Valuta.empty() && r.Valuta != "E" && r.Valuta != "L") {
-        errore = "valuta non valida";
+        errore = "valuta non valida: " + r.Valuta;
         return false;
     }
     // An empty date is accepted, for instance the DataFatto of an entry not yet done; any other
     // text must be a valid date.
     for (const std::string* d : {&r.Data, &r.DataFatto})
         if (!d->empty() && !dbkit::TData::fromText(*d).isValid()) {
-            errore = "data non valida";
+            errore = std::string("data non valida: ") + (d == &r.Data ? "Data " : "DataFatto ") + *d;
             return false;
         }
     return true;
